Resizing a matrix reports progress only when it enlarges. A reduction tells its monitors nothing, and a resize that shrinks one axis and grows the other is silent too, so the user of a large image sees no sign of work. Reductions should announce their start, each finished source row and target column, and their finish, with low-pass filtering and cropping falling between start and finish. A mixed resize should appear to monitors as one operation, with a single start, a single finish and one continuous step count. Resampled values and the existing enlargement notifications must stay as they are.

The class is a ProgressSubject, so a caller can attach a monitor and expect to follow a resize. At present that works for one direction only. The enlargement passes call notifyStarted, then notifyProgressed after each source row and each target column, then notifyFinished. The reduction functions run plain nested loops and notify nobody, and the comment at the top of the file admits as much.

The mixed case is silent for a second reason. mixedResize builds two plain MatrixResize copies, shrink and grow, and calls apply on each. The copy constructor of ProgressSubject deliberately takes over neither monitors nor the cancel request. The grow half therefore does report its lines, but to a subject that has no monitors. Giving the reduction loops notifications would leave the mixed case just as quiet, so both causes need attention.

For the reduction I want the same unit of progress as for the enlargement: one step per source row, then one per target column. The two loops inside enlargementPasses already count that way, so I move them into a shared helper, linePasses, which only runs lines and reports steps. enlargementPasses keeps its signature and wraps that helper in notifyStarted and notifyFinished. An enlargement therefore sends the same notifications in the same order as today.

I keep the start and finish out of the shared helper because a reduction does work on both sides of its passes. It may run SumFilter first, and afterwards it crops the matrix and divides by the box area. If the helper announced the finish, a monitor that reads the matrix at that moment would find one that is still uncropped and perhaps still undivided. So reduction itself calls notifyStarted before the filter and notifyFinished after the division.

One consequence is that calling reductionUsingNearestInterpolation or reductionUsingBilinearInterpolation directly yields steps without a start or a finish. I accept that, because these functions perform only the middle part of a reduction and leave the crop to their caller. Announcing a finish there would also produce two finishes whenever reduction is the entry point.

The bilinear reduction has a detail that affects the count. It skips an axis whose factor is exactly 1, since blending would only copy each value onto itself. I keep that skip as an early return inside the row or column work, while the line is still counted. The total is then always the source row count plus the target column count, whatever the interpolation mode. The alternative, counting only the passes that do real work, would make the total depend on both mode and factors, and the mixed case would have to reproduce that rule.

Take a reduction from 6x6 to 3x3 with a monitor attached. Under the present lines the monitor receives nothing at all. Under the new lines it receives a start, then steps 1 to 9 of 9, six for the rows and three for the columns, and then a finish. With low-pass filtering on, the sequence is the same, because the filter falls between the start and step 1.

For the mixed resize, simply attaching the outer monitors to both copies is not attractive. The monitors vector is private in ProgressSubject, and the monitors would see two starts, two finishes and a counter that runs to its end and then begins again. A progress bar that fills twice is hardly better than none, because the first finish looks like the end of the job.

The notification functions are virtual, which offers a cleaner route. A small class local to this file, ResizeHalf, derives from MatrixResize and overrides three of them. It drops the start and finish of its half, and it forwards each step to the whole resize with an offset and the combined total. mixedResize then announces one start and one finish itself. No header has to change, and the resampling code does not need to know that it is running as part of something larger.

The combined total must be known before the first step, so I compute the intermediate size once and count the steps of each half from the sizes. For 100x50 to 40x80 the intermediate size is 40x50. The shrink half takes 100 rows plus 50 columns, which is 150 steps, and the grow half takes 40 rows plus 80 columns, which is 120. Today the monitor sees nothing for this resize; with the change it sees steps 1 to 270 of 270 between one start and one finish.

mixedResize is public, so it can also be called with sizes that only shrink or only grow. One half then has equal source and target sizes, and apply probably returns at once for it without any report. stepCount therefore gives 0 for equal sizes, so the count still ends exactly at its total. A direct call with a target that is not positive should still end in the error from the half's own apply, although a monitor now sees a start before that error.

The resampled values should not move at all. The reduction lines keep the same index expressions, the same forward direction and the same order, with all the rows before any column. That order matters because the column pass reads what the row pass has written. The settings still reach both halves through the copy constructor, so interpolation mode and low-pass filtering apply to them as before. The extra cost is one virtual call per line, which enlargements already pay and which is small beside the work of a line.

Two limits are deliberate. The SumFilter run is not broken into steps: it is a separate subject with its own notifications, and the user at least sees that the reduction has started. Cancelling is also left alone, since the enlargement passes do not test for it and a half-resampled matrix would need a rule of its own about which size it ends up with. Progress reporting is useful without settling that question.

Tests should record the notifications from an attached monitor. A nearest and a bilinear reduction should each give one start, consecutive steps up to source rows plus target columns, and one finish, at which point the matrix already has its target size. A bilinear reduction that shrinks only the rows should pin down that unshrunk axes still count. A mixed resize should show one start, one finish and strictly increasing steps with a constant total. An enlargement from two rows to 4x4 should still report 1 to 6 of 6, and comparing resampled values with and without a monitor guards the arithmetic.

@@ -3,12 +3,13 @@
  * reduction when no axis grows, and otherwise mixedResize, which shrinks and then grows using two
  * copies of these settings. Enlargement pastes the source into the top-left of zeroed storage of
  * the target size and spreads it by walking each axis from its end. Reduction gathers values into
- * the top-left corner, optionally after a box sum, and then crops. Only enlargement reports
- * progress line by line.
+ * the top-left corner, optionally after a box sum, and then crops. All three report progress line
+ * by line, and a mixed resize presents its two halves to the monitors as one operation.
  */
 #include "image/matrixresize.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include "foundation/valueerror.h"
 #include "image/sumfilter.h"
 
@@ -93,13 +94,12 @@
 }
 
 namespace {
-// The two passes of an enlargement, rows of source data first, then every column, each walking downward
-// so that it reads only values not yet overwritten. rowPass(row) and columnPass(column) do the work.
-template <class T, class RowPass, class ColumnPass>
-void enlargementPasses(ProgressSubject& subject, int n, int P, RowPass rowPass, ColumnPass columnPass) {
+// The two passes of a resampling, rows of source data first, then every target column. rowPass(row) and
+// columnPass(column) do the work; each line done is reported as one step.
+template <class RowPass, class ColumnPass>
+void linePasses(ProgressSubject& subject, int n, int P, RowPass rowPass, ColumnPass columnPass) {
   // Progress counts n source rows plus P columns: 2 rows grown to 4x4 report steps 1 to 6 of 6.
   const unsigned int total = unsigned(n + P);
-  subject.notifyStarted("");
   for (int i = 0; i < n; i++) {
     rowPass(i);
     subject.notifyProgressed(unsigned(i + 1), total);
@@ -108,6 +108,14 @@
     columnPass(j);
     subject.notifyProgressed(unsigned(n + j + 1), total);
   }
+}
+
+// The passes of an enlargement, between its start and its finish. Each line is walked downward, so that
+// it reads only values not yet overwritten.
+template <class T, class RowPass, class ColumnPass>
+void enlargementPasses(ProgressSubject& subject, int n, int P, RowPass rowPass, ColumnPass columnPass) {
+  subject.notifyStarted("");
+  linePasses(subject, n, P, rowPass, columnPass);
   subject.notifyFinished("");
 }
 }  // namespace
@@ -164,6 +172,8 @@
 void MatrixResize<T>::reduction(PixelMatrix<T>& m, const Vector<int>& from, const Vector<int>& to) {
   const int n = from[0], p = from[1], N = to[0], P = to[1];
   int divisor = 1;
+  // Start and finish enclose the filtering and the crop, so a finished reduction has its final size.
+  this->notifyStarted("");
   if (lowPassFiltering) {
     // The half size is the floor of the larger shrink ratio: 100x80 to 30x40 gives floor(max(3.33,
     // 2)) = 3, a 7x7 box and a divisor of 49.
@@ -186,6 +196,7 @@
   // The resampled values lie in the top-left N x P block; crop drops the rest.
   crop(m, N, P);
   if (divisor != 1) m /= static_cast<T>(divisor);
+  this->notifyFinished("");
 }
 
 template <class T>
@@ -197,53 +208,91 @@
   const float fr = float(n) / float(N), fc = float(p) / float(P);
   // The pass runs forward because floor(j * fc) is at least j, so each read is not yet
   // overwritten; all n rows are done before the column pass.
-  for (int i = 0; i < n; i++) {
-    Vector<T>& row = m[i];
-    for (int j = 0; j < P; j++) row[j] = row[std::min(int(std::floor(float(j) * fc)), p - 1)];
-  }
-  for (int j = 0; j < P; j++)
-    for (int i = 0; i < N; i++) m[i][j] = m[std::min(int(std::floor(float(i) * fr)), n - 1)][j];
+  linePasses(
+      *this, n, P,
+      [&](int i) {
+        Vector<T>& row = m[i];
+        for (int j = 0; j < P; j++) row[j] = row[std::min(int(std::floor(float(j) * fc)), p - 1)];
+      },
+      [&](int j) {
+        for (int i = 0; i < N; i++) m[i][j] = m[std::min(int(std::floor(float(i) * fr)), n - 1)][j];
+      });
 }
 
 template <class T>
 void MatrixResize<T>::reductionUsingBilinearInterpolation(PixelMatrix<T>& m, const Vector<int>& from,
                                                           const Vector<int>& to) {
   const int n = from[0], p = from[1], N = to[0], P = to[1];
-  const float fc = float(p) / float(P);
+  const float fr = float(n) / float(N), fc = float(p) / float(P);
   // An axis with factor exactly 1 is skipped, since the blend would only copy each value onto
-  // itself.
-  if (fc > 1.0f)
-    for (int i = 0; i < n; i++) {
-      Vector<T>& row = m[i];
-      for (int j = 0; j < P; j++) {
-        const float x = float(j) * fc;
-        const int k = std::min(int(std::floor(x)), p - 1);
-        // For 10 to 4 at j 1: x is 2.5 and k is 2, so row[1] becomes half of row[3] plus half of
-        // row[2].
-        row[j] = blend(x - float(k), row[std::min(k + 1, p - 1)], row[k]);
-      }
-    }
-  const float fr = float(n) / float(N);
-  if (fr > 1.0f)
-    for (int j = 0; j < P; j++)
-      for (int i = 0; i < N; i++) {
-        const float y = float(i) * fr;
-        const int k = std::min(int(std::floor(y)), n - 1);
-        m[i][j] = blend(y - float(k), m[std::min(k + 1, n - 1)][j], m[k][j]);
-      }
-}
+  // itself. Its lines still count as steps, so the total depends on the sizes alone.
+  linePasses(
+      *this, n, P,
+      [&](int i) {
+        if (fc <= 1.0f) return;
+        Vector<T>& row = m[i];
+        for (int j = 0; j < P; j++) {
+          const float x = float(j) * fc;
+          const int k = std::min(int(std::floor(x)), p - 1);
+          // For 10 to 4 at j 1: x is 2.5 and k is 2, so row[1] becomes half of row[3] plus half of
+          // row[2].
+          row[j] = blend(x - float(k), row[std::min(k + 1, p - 1)], row[k]);
+        }
+      },
+      [&](int j) {
+        if (fr <= 1.0f) return;
+        for (int i = 0; i < N; i++) {
+          const float y = float(i) * fr;
+          const int k = std::min(int(std::floor(y)), n - 1);
+          m[i][j] = blend(y - float(k), m[std::min(k + 1, n - 1)][j], m[k][j]);
+        }
+      });
+}
+
+namespace {
+// The steps that a resize reports: source rows plus target columns, or none between equal sizes, where
+// apply returns at once.
+unsigned int stepCount(const Vector<int>& from, const Vector<int>& to) {
+  return from[0] == to[0] && from[1] == to[1] ? 0u : unsigned(from[0] + to[1]);
+}
+
+// One half of a mixed resize. Its steps go to the whole resize, counted on from offset; its own start and
+// finish are dropped, since the whole resize announces them once.
+template <class T>
+class ResizeHalf : public MatrixResize<T> {
+public:
+  ResizeHalf(const MatrixResize<T>& settings, ProgressSubject& whole, unsigned int offset, unsigned int total)
+      : MatrixResize<T>(settings), whole(whole), offset(offset), total(total) {}
+
+  using MatrixResize<T>::notifyProgressed;
+  void notifyStarted(const std::string&) override {}
+  void notifyFinished(const std::string&) override {}
+  void notifyProgressed(unsigned int done, unsigned int) override { whole.notifyProgressed(offset + done, total); }
+
+private:
+  ProgressSubject& whole;
+  unsigned int offset;
+  unsigned int total;
+};
+}  // namespace
 
 template <class T>
 void MatrixResize<T>::mixedResize(PixelMatrix<T>& m, const Vector<int>& from, const Vector<int>& to) {
   // shrink reduces each axis that must shrink and keeps the others; grow then enlarges that result
   // to the target. Example: 100x50 to 40x80 goes to 40x50, then to 40x80. Low-pass filtering, if
   // on, takes effect only in the shrink step.
-  MatrixResize<T> shrink(*this);
-  shrink.setSize(pair(std::min(from[0], to[0]), std::min(from[1], to[1])));
+  const Vector<int> middle = pair(std::min(from[0], to[0]), std::min(from[1], to[1]));
+  // In the example, shrink reports steps 1 to 150 and grow 151 to 270, all of 270.
+  const unsigned int shrinkSteps = stepCount(from, middle);
+  const unsigned int total = shrinkSteps + stepCount(middle, to);
+  this->notifyStarted("");
+  ResizeHalf<T> shrink(*this, *this, 0, total);
+  shrink.setSize(middle);
   shrink.apply(m);
-  MatrixResize<T> grow(*this);
+  ResizeHalf<T> grow(*this, *this, shrinkSteps, total);
   grow.setSize(to);
   grow.apply(m);
+  this->notifyFinished("");
 }
 
 template <class T>
